CreateWindow passes the frame and the two free numbers of its options to the core without looking at them. A NaN or infinite value from a bad size calculation, or a negative width or height, therefore goes straight to native window code. Creation should refuse such values before the core is touched, with an error that says which value is wrong and why. Refused texts should still be reported first, and zero sizes and negative positions must stay accepted. GetWindowFrame should likewise report an error when the core hands back a frame with such values.

CreateWindow already has one kind of input check. It copies the title and the title bar style through cStrings, and if either text is refused it returns that error before any core function runs. The numbers get no such treatment. Right after the texts, the present code takes options.Style and starts asking the core for a style mask, and later f.X, f.Y, f.Width and f.Height go into eb_call_create_window exactly as the caller left them.

That matters because these are doubles, and a double can hold values that describe no window. A width divided by a zero scale factor is infinite, and zero divided by zero is NaN. Neither fails where it arises. Both travel on quietly until something converts them to pixels, and here that something is the core. What the core does with them is its own business and still has to be checked, but converting NaN or infinity to an integer gives no dependable result in native code.

Take a frame with X 0, Y 0, Width NaN and Height 600, with ordinary texts. Under the present lines the texts pass, the style mask is fetched, and createWindow receives NaN as the width. Whether the caller gets an id or an error then depends wholly on the core. With the new check the same call returns the error "window width is not a number", and neither getWindowStyle nor createWindow is called.

A second example is X -1200, Y 40, Width 800 and Height -600. The position is legitimate, since Rect allows negative X and Y for screens to the left of or above the primary one. The height is not, because a window cannot be less than nothing tall. Today -600 goes to the core as it is. Afterwards the result is "window height is negative", and the -1200 raises no objection.

I treat zero differently from negative. A default Rect has zero width and height, so a caller who leaves the size open passes zeros today, and the core may well have its own meaning for them. The comparison is therefore strictly less than zero. Negative zero also passes, because it does not compare below zero.

The options carry two more doubles, Number1 and Number2. Their meaning belongs to the core, so I have no ground for a range check on them, and a negative value may be quite proper. Being finite is the one property I can ask of them without knowing what they are for. They get the NaN and infinity test and nothing else, under the labels "window number 1" and "window number 2".

The shape follows what cStrings does for texts: a list of values with labels, checked in order, where the first bad one decides the error. finiteNumbers does this for NaN and infinity. usableFrame applies it to the four cells of a Rect and then tests the two sizes for a negative value. Because the finite test covers the whole frame first, a frame with a negative width and a NaN height reports the NaN height. That order is harmless, since either message sends the caller back to the same calculation.

I keep NaN and infinity apart in the text instead of using one "not finite" message. They point to different mistakes: infinity usually means a division by zero, while NaN usually means zero over zero or a value that was already broken. Telling them apart costs one extra test and saves the reader of the error a guess.

Another way would be to repair the values, for instance by clamping a negative width to zero or replacing NaN with a default size. I do not want that. It would open a window of a size nobody asked for and hide the faulty calculation, whereas CreateWindow already returns a Result that can carry a refusal. Placing the check in NewWindowOptions would not work either, because it returns a plain WindowOptions with no way to fail, and a caller can fill in the record without going through it.

The position of the check matters too. It comes after the text copies, so a call with both a refused title and a bad frame still gets the title's error, as it does now. It comes before getWindowStyle, so a refused call leaves the core alone completely. The copies made by then are CString objects inside the result of cStrings, and they are released on return without further work.

GetWindowFrame has the same gap in the other direction. It lets the core write four cells, checks the last error, and returns the Rect. If the core reports no error but leaves an infinite value in a cell, the caller gets a successful result containing that value. At least one caller in the shell reads a window's frame this way, and it probably does arithmetic on the numbers. The last-error test stays first, because an error text from the core is more informative than anything I can say about the cells.

When the cells themselves are the problem, I wrap the error with "the core reported an unusable frame: ". Without that prefix, "window width is infinite" would look the same whether the caller supplied the value or the core did. So for a core that reports no error and writes 0, 0, infinity and 600, the present lines return that Rect as a success, and the new ones return "the core reported an unusable frame: window width is infinite". Error::wrap also keeps the inner error reachable as the cause.

Nothing changes for a caller with ordinary numbers. The frame, Number1 and Number2 are only inspected, so the core receives them without rounding or adjustment. The helpers sit in an unnamed namespace and need no declaration elsewhere. The comment that describes the flow of CreateWindow needs to mention the new step, because it says today that a refused text is what returns before the core is touched.

Tests should pin down a NaN, a positive infinity and a negative infinity in a frame cell, a negative width and a negative height, and a NaN in Number1 and in Number2. Each should check the exact text and that the core recorded no call. The accepted side deserves the same care: a zero size and a negative position must still reach createWindow unchanged. One case with both a null byte in the title and a NaN width should get the title's error, and a fake core that writes an infinite width without setting a last error should cover GetWindowFrame.

@@ -1,4 +1,7 @@
 // Window creation and the one-window commands and queries.
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "electrobun/core.h"
@@ -6,6 +9,46 @@
 #include "electrobun/trampolines.h"
 
 namespace electrobun {
+
+namespace {
+
+// A number of a window with the name that its error gives it, as LabelledText is for texts.
+struct LabelledNumber {
+  double value;
+  const char* label;
+};
+
+// Refuses NaN and the infinities. The numbers are tested in order, and the first bad one decides
+// the error. NaN and infinity have separate texts because they come from different mistakes.
+ov::Status finiteNumbers(std::initializer_list<LabelledNumber> numbers) {
+  for (const LabelledNumber& number : numbers) {
+    if (std::isnan(number.value)) {
+      return ov::Error(std::string(number.label) + " is not a number");
+    }
+    if (std::isinf(number.value)) {
+      return ov::Error(std::string(number.label) + " is infinite");
+    }
+  }
+  return {};
+}
+
+// A frame is usable when its four cells are finite and neither size is negative. A negative
+// position is a place on another screen, and a zero size is left to the core.
+ov::Status usableFrame(const Rect& frame) {
+  const LabelledNumber width{frame.Width, "window width"};
+  const LabelledNumber height{frame.Height, "window height"};
+
+  auto finite = finiteNumbers(
+      {{frame.X, "window x position"}, {frame.Y, "window y position"}, width, height});
+  if (!finite) return finite;
+
+  for (const LabelledNumber& size : {width, height}) {
+    if (size.value < 0) return ov::Error(std::string(size.label) + " is negative");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Sets style entries 1 through 4 to true. Entries 0 and 5 to 11 stay false, the value-initialised
 // default.
@@ -23,13 +66,22 @@
   return options;
 }
 
-// The flow is two text copies, then a style mask from the core, then the window itself. A refused
-// text returns before the core is touched at all.
+// The flow is two text copies, then a check of the numbers, then a style mask from the core, then
+// the window itself. A refused text or number returns before the core is touched at all, and a
+// refused text is reported ahead of a refused number.
 ov::Result<std::uint32_t> Core::CreateWindow(const WindowOptions& options) const {
   auto texts =
       cStrings({{options.Title, "window title"}, {options.TitleBarStyle, "title bar style"}});
   if (!texts) return std::move(texts).error();
   const auto& [title, titleBarStyle] = *texts;
+
+  if (auto status = usableFrame(options.Frame); !status) return std::move(status).error();
+  // The meaning of these two is the core's, so they only have to be finite; any sign is allowed.
+  if (auto status = finiteNumbers(
+          {{options.Number1, "window number 1"}, {options.Number2, "window number 2"}});
+      !status) {
+    return std::move(status).error();
+  }
 
   const WindowStyle& s = options.Style;
   // The twelve style entries go to the core in index order, and its mask is passed straight to
@@ -41,6 +93,7 @@
   // Each handler's presence is passed as 1 or 0, so an empty handler tells the core not to raise
   // that event.
   const WindowCallbacks& cb = options.Callbacks;
+  // The frame was checked above and goes to the core as the caller gave it, without rounding.
   const Rect& f = options.Frame;
   // The core takes should-close last, unlike the record's order.
   const std::uint32_t id = eb_call_create_window(
@@ -137,13 +190,19 @@
   return eb_call_u32_bool_ret(symbol("isWindowVisible"), window);
 }
 
-// The core writes the four cells in place through pointers to frame's members.
+// The core writes the four cells in place through pointers to frame's members. Cells that make no
+// usable frame are an error even when the core reports none, so a caller can calculate with the
+// frame it gets.
 ov::Result<Rect> Core::GetWindowFrame(std::uint32_t window) const {
   Rect frame;
   eb_call_get_window_frame(symbol("getWindowFrame"), window, &frame.X, &frame.Y, &frame.Width,
                            &frame.Height);
   // On failure the cells are not trusted, whatever the core wrote.
   if (auto status = ensureLastCallSucceeded(); !status) return std::move(status).error();
+  // The prefix tells the core's bad numbers from those that a caller gave to CreateWindow.
+  if (auto status = usableFrame(frame); !status) {
+    return ov::Error::wrap("the core reported an unusable frame: ", std::move(status).error());
+  }
   return frame;
 }
 
